When the printer fails to start a further page or to finish the job, printing a customer record carries on and still reports success. Stop at a page that cannot be started, tell the user in both cases, and return false so that an incomplete printout is not mistaken for a complete one.

Once the painter is running, nothing in the print loop can fail as far as this function is concerned. printer.newPage() returns a bool, but the result is dropped and page is incremented regardless. The result of painter.end() is dropped too, and the function then returns true. If the printer refuses a new page, the runs meant for that page are still drawn, probably over the previous page or nowhere at all, and the user hears nothing.

I want the loop to stop at the first refused page, because every later run depends on that page having been started. Leaving the function directly from the inner loop would be shorter, but I prefer one exit: the painter is ended in every case, and the result of end() is checked in the same place. I am not adding QPrinter::abort(), since Qt does not promise that a job can be aborted, so the message must not claim that nothing was printed. BeginPrintJob already tells the user before it returns false, and a failure later in the job should behave the same way. The texts are literals, because MessageText gives an empty text for unused slots and I know of no slot that fits these failures.

Take a record whose runs cover pages 0, 1 and 2, where the second newPage() fails. Today page becomes 2, the runs of the third page are drawn anyway, and the result is true. With the change, page also becomes 2, but none of those runs is drawn, the warning reads "Der Druck wurde bei Seite 3 abgebrochen." and the result is false. A record that fits on page 0 never calls newPage(), so it still returns true, provided that end() succeeds.

If a page has already failed, a failing end() must not replace the message that names the page, so the second text is set only when no error is recorded yet. The painter has to be ended before the warning opens, so that the job is not held open while the dialog waits. A test should pin down that a multi-page job on a working printer still returns true without a warning. The failure paths need a printer that refuses a page, which is probably hard to arrange with file output.

@@ -12,6 +12,7 @@
 #include "ui_TDruckeForm.h"
 
 #include <QFontMetrics>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
 
@@ -111,15 +112,26 @@
     painter.setPen(Qt::black);
     const PrinterFontMeasure measure(QFontMetrics(font, &printer));
     int page = 0;
+    QString error;
     for (const RecordPrintLayout::Run& run : RecordPrintLayout::Layout(measure, lines, pageRect_)) {
         // One newPage is issued for each page number between the last drawn page and the run's
-        // page, so each run lands on its own page.
-        while (page < run.page) {
-            printer.newPage();
+        // page, so each run lands on its own page. When a page cannot be started, the rest is
+        // not drawn, as it would not land on its own page.
+        while (error.isEmpty() && page < run.page) {
             ++page;
+            if (!printer.newPage())
+                error = QStringLiteral("Der Druck wurde bei Seite %1 abgebrochen.").arg(page + 1);
         }
+        if (!error.isEmpty())
+            break;
         measure.Draw(painter, run.text, run.x, run.y);
     }
-    painter.end();
+    // The job is ended after a failure too, before the message box waits for the user.
+    if (!painter.end() && error.isEmpty())
+        error = QStringLiteral("Der Druckauftrag konnte nicht abgeschlossen werden.");
+    if (!error.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), error);
+        return false;
+    }
     return true;
 }
